The customer display page tests mostly choose a port, a command set and a welcome text once and then press a button. The page stays open while a user corrects these choices, and no test covers a press after such a correction. We want cases where the port changes from one that will not open to a working one and back, where a missing command set is picked later on a working line, and where the welcome text is retyped between presses. The bytes that arrive should be kept as artifacts, and the existing checks must stay.

The buttons on this page exist so that somebody can try a pole display before saving. That person seldom gets all the settings right the first time. They press, see an error or a silent display, change one choice and press again in the same dialog. The second press is the one that matters to them, so it is the one I want to pin down.

The present helper works against that. `useDisplayPort` shows the dialog, clicks `check_pole_display`, sets the command set and adds the port, all in one go. A second call on the same dialog would click the check box again and switch the pole display off. A test therefore cannot change only the port without repeating the combo box code by hand.

The checks that do press twice cover little of this. `displayText` fixes its expected bytes for command set 1 and the socat device, and its second press runs with the same choices as its first. That shows the port can be used again, but it does not show that a changed choice is taken up.

The welcome case has a similar gap. It takes seven bytes and checks that they start with hex 1000 followed by `HELLO`. It ends there, so a page that remembered the text of the first press and sent it again later would still pass.

The error case compares the title and text of the last box and then finishes. It does not say whether the page is usable after the error. A page that kept a half-opened port object, or that went on using the port name of the first press, would go unnoticed.

For the port I split the combo box part out of `useDisplayPort` into `chooseDisplayPort`, and `useDisplayPort` calls it as its last step. Existing cases get the same sequence of actions as before, because the order of clicks and selections does not change. The alternative is a flag on `useDisplayPort` that leaves out the check box click, but a call with such a flag is harder to read than a function that does the one thing.

The new helper always appends the path and selects the last entry, even when the same text is already in the list. Choosing `NONE` twice therefore leaves duplicate entries in a dialog that lives for one test. That is harmless, because the selection is made by position and not by text. A search for an existing entry would add a branch that the tests have no need of.

The port case starts with `NONE` and command set 1, so the first press has to give the error box. Then the device end of the socat pair is chosen, and the press has to deliver exactly the sample bytes, with still only one box recorded. Finally `NONE` is chosen again. The press has to give a second box, and nothing more may reach the line. Without that last step, a page that keeps the working port open and goes on writing to it would pass.

The exact comparison in the middle step also covers the first one. `take` returns everything received since the previous `take`, so a stray byte written during the failed press would stand in front of the sample and break the comparison. For the silent steps I call `take()` without a count. It then waits only for the settling time, 100 ms by default, and returns whatever has come in.

For the command set, the check just before the `keys` case only verifies that `answerer` has no records. A page that quietly wrote bytes without a command set would satisfy it. The new case stores 7 under `pole_command_set`, chooses the working line and passes -1 as the index, so that the combo box certainly has no selection when the buttons are pressed. After `pushTest` and `pushClearDisplay`, the line has to be empty and no box may have been recorded. Then index 1 is picked, and `pushTest` has to send the sample bytes. This follows the path of a user whose stored set is not in the list.

In the welcome case the example is easy to follow. The first press must give bytes that begin with 100048454c4c4f in hex, as it does now. Then the line edit is set to `THERE`, which is also five letters, so seven bytes are again enough. The second press must give bytes that begin with 10005448455245. If the page sent the old text again, the first two bytes would match and the third would be 48 instead of 54, so the check would fail. Today that fault passes, because the case has no second press.

Two values are now needed in more than one case: the sample bytes of command set 1 and the text of the error box. I move them into `epsonSampleLines` and `openErrorText` in the anonymous namespace, with every character kept. `displayText` and the existing error case then compare against the same values as before. Separate copies could drift apart when the program's wording or sample changes.

I keep the port sequence as a case of its own and do not extend the existing error case. The sequence needs socat, and `CORVALO_START_SOCAT` skips the test function when the program is not installed, except under CI, where it fails. Inside the existing case, that would take the plain error check away from a machine without socat. The same holds for the command set case. The longer welcome case loses nothing, since it already needs a socat pair.

The bytes from each new successful send are saved before they are compared, under names of their own, so they do not overwrite the files of the other cases. I also leave the exact bytes of `pushClearDisplay` with a valid command set out of this, because I would have to guess them. What still has to be checked is that the page probably builds its display object anew on each press. The repeated press in `displayText` suggests it, and the new cases will say so plainly if it is not true.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings dialog's customer display page, both the bytes its test buttons send and the
  * keys it saves. For the sending tests a socat pair stands in for the serial line: the dialog is
- * pointed at one end and the test reads what arrives at the other. The remaining tests cover a
- * port that will not open, a command set that is not in the list, and the help box. The helpers
+ * pointed at one end and the test reads what arrives at the other. Some of them change the port,
+ * the command set or the welcome text between two presses, because a press has to go by what the
+ * page shows at that moment. The remaining tests cover a port that will not open, a command set
+ * that is not in the list, and the help box. The helpers
  * look up widgets on the page and need it to be showing before a click can reach them.
  */
 #include "Artifacts.h"
@@ -43,14 +45,24 @@
     return button;
 }
 
-// Shows the page with the pole display, a command set and the port chosen.
-void useDisplayPort(SettingsDialog& dialog, const QString& port, int commandSet)
-{
-    // The page has to be visible first, since the check box is switched by a real mouse click.
-    dialog.show();
-    SettingsFixture::showRow(dialog, displayRow);
-    QTest::mouseClick(settingsChild<QCheckBox>(&dialog, "check_pole_display"), Qt::LeftButton);
-    settingsChild<QComboBox>(&dialog, "comboCommandSet")->setCurrentIndex(commandSet);
+// What "Display Text" sends with command set 1.
+QByteArray epsonSampleLines()
+{
+    return QByteArray::fromHex(
+        "0c0b506169643a2020202020202020202036302e35300b0a184475653a202020202020202020202033392e3530");
+}
+
+// The text of the box that a port which will not open gives.
+QString openErrorText()
+{
+    return QStringLiteral("Error occurred while opening pole display serial port. Please "
+                          "check all parameters and try again.");
+}
+
+// Chooses the port and leaves the rest of the page alone, so it may be called again between two
+// presses of the same dialog.
+void chooseDisplayPort(SettingsDialog& dialog, const QString& port)
+{
     auto* combo = settingsChild<QComboBox>(dialog.page(displayRow), "comboPortName");
     // The path of a test port is not expected in the page's own list, so it is appended and then
     // picked as the last entry. The lookup starts at this page, so a combo of the same name
@@ -59,6 +71,18 @@
     combo->setCurrentIndex(combo->count() - 1);
 }
 
+// Shows the page with the pole display, a command set and the port chosen. Once per dialog: a
+// second call would click the check box off again.
+void useDisplayPort(SettingsDialog& dialog, const QString& port, int commandSet)
+{
+    // The page has to be visible first, since the check box is switched by a real mouse click.
+    dialog.show();
+    SettingsFixture::showRow(dialog, displayRow);
+    QTest::mouseClick(settingsChild<QCheckBox>(&dialog, "check_pole_display"), Qt::LeftButton);
+    settingsChild<QComboBox>(&dialog, "comboCommandSet")->setCurrentIndex(commandSet);
+    chooseDisplayPort(dialog, port);
+}
+
 // Flushes pending writes before reading the file. The QVariant is returned as it is, so that a
 // caller can tell a missing key, which is invalid, from one stored with an empty value.
 QVariant storedDisplayValue(const QString& key)
@@ -98,8 +122,7 @@
         CORVALO_START_SOCAT(pair);
         SettingsDialog dialog(nullptr);
         useDisplayPort(dialog, pair.devicePath(), 1);
-        const QByteArray expected = QByteArray::fromHex(
-            "0c0b506169643a2020202020202020202036302e35300b0a184475653a202020202020202020202033392e3530");
+        const QByteArray expected = epsonSampleLines();
         QTest::mouseClick(displayButton(dialog, "pushTest"), Qt::LeftButton);
         // The bytes and the screenshot are saved before the comparison, because a failing QCOMPARE
         // leaves the function at once and the evidence is needed most in that case.
@@ -129,6 +152,13 @@
         const QByteArray sent = pair.take(7);
         SocatPair::save(QStringLiteral("utc_welcome"), sent);
         QVERIFY2(sent.startsWith(QByteArray::fromHex("1000") + "HELLO"), sent.toHex().constData());
+        // The text is typed over in the same dialog: the next press must send the line edit as it
+        // stands now, not the text of the press before.
+        settingsChild<QLineEdit>(&dialog, "line_welcome")->setText(QStringLiteral("THERE"));
+        QTest::mouseClick(displayButton(dialog, "pushTestWelcome"), Qt::LeftButton);
+        const QByteArray retyped = pair.take(7);
+        SocatPair::save(QStringLiteral("utc_welcome_retyped"), retyped);
+        QVERIFY2(retyped.startsWith(QByteArray::fromHex("1000") + "THERE"), retyped.toHex().constData());
     }
 
     // A port that will not open gives the display's "Test" box.
@@ -142,8 +172,39 @@
         QTest::mouseClick(displayButton(dialog, "pushTest"), Qt::LeftButton);
         QVERIFY(answerer.waitUntilDone());
         QCOMPARE(answerer.last().title, QStringLiteral("Test"));
-        QCOMPARE(answerer.last().text, QStringLiteral("Error occurred while opening pole display serial port. Please "
-                                                      "check all parameters and try again."));
+        QCOMPARE(answerer.last().text, openErrorText());
+    }
+
+    // The port changed between presses: the box for one that will not open, the sample lines on a
+    // working one, and the box again after going back.
+    void portChangedBetweenPresses()
+    {
+        SocatPair pair;
+        CORVALO_START_SOCAT(pair);
+        SettingsDialog dialog(nullptr);
+        useDisplayPort(dialog, QStringLiteral("NONE"), 1);
+        answerer.answerMessageBox(QMessageBox::Ok);
+        QTest::mouseClick(displayButton(dialog, "pushTest"), Qt::LeftButton);
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(answerer.last().text, openErrorText());
+
+        chooseDisplayPort(dialog, pair.devicePath());
+        QTest::mouseClick(displayButton(dialog, "pushTest"), Qt::LeftButton);
+        const QByteArray expected = epsonSampleLines();
+        const QByteArray sent = pair.take(expected.size());
+        SocatPair::save(QStringLiteral("epson_after_error"), sent);
+        QCOMPARE(sent.toHex(), expected.toHex());
+        QVERIFY(answerer.records().size() == 1);
+
+        // The line that has just worked must not be used any more once another port is chosen.
+        chooseDisplayPort(dialog, QStringLiteral("NONE"));
+        answerer.answerMessageBox(QMessageBox::Ok);
+        QTest::mouseClick(displayButton(dialog, "pushTest"), Qt::LeftButton);
+        QVERIFY(answerer.waitUntilDone());
+        QVERIFY(answerer.records().size() == 2);
+        QCOMPARE(answerer.last().text, openErrorText());
+        const QByteArray late = pair.take();
+        QVERIFY2(late.isEmpty(), late.toHex().constData());
     }
 
     // A command set outside the list: the test buttons do nothing.
@@ -160,6 +221,31 @@
         QTest::mouseClick(displayButton(dialog, "pushClearDisplay"), Qt::LeftButton);
         // In failedOpen() a press with an unusable port brings up a box. Here no dialog may be
         // recorded, so the buttons have to stop quietly.
+        QVERIFY(answerer.records().isEmpty());
+    }
+
+    // A command set outside the list on a port that works: the line stays silent until a set is
+    // picked, and then the sample lines arrive.
+    void commandSetPickedLater()
+    {
+        SocatPair pair;
+        CORVALO_START_SOCAT(pair);
+        SettingsFixture::store()->setValue(QStringLiteral("pole_command_set"), 7);
+        SettingsDialog dialog(nullptr);
+        // -1 keeps the combo without a selection, as the stored 7 leaves it.
+        useDisplayPort(dialog, pair.devicePath(), -1);
+        QTest::mouseClick(displayButton(dialog, "pushTest"), Qt::LeftButton);
+        QTest::mouseClick(displayButton(dialog, "pushClearDisplay"), Qt::LeftButton);
+        const QByteArray early = pair.take();
+        QVERIFY2(early.isEmpty(), early.toHex().constData());
+        QVERIFY(answerer.records().isEmpty());
+
+        settingsChild<QComboBox>(&dialog, "comboCommandSet")->setCurrentIndex(1);
+        QTest::mouseClick(displayButton(dialog, "pushTest"), Qt::LeftButton);
+        const QByteArray expected = epsonSampleLines();
+        const QByteArray sent = pair.take(expected.size());
+        SocatPair::save(QStringLiteral("epson_set_picked"), sent);
+        QCOMPARE(sent.toHex(), expected.toHex());
         QVERIFY(answerer.records().isEmpty());
     }
 
